The onion skin repaint benchmark reports repaint times only with the skin on, so a slow figure does not tell whether the skin or the canvas itself is to blame. Its output should also give the median and 95th percentile of the same repaint without the skin.

BM_OnionSkinRepaint turns the onion skin on, shows the state, times 200 calls of w.Player()->repaint() and reports p50_ms and p95_ms. It then triggers the onion action to turn the skin off again and takes no further measurement. The two figures therefore mix the cost of the canvas's own frame with the cost of the neighbours drawn under it, and nothing in the output separates them.

I take the baseline inside the same benchmark, right after the skin goes off. The alternative is an argument that selects on or off, but that changes the benchmark's reported name, and a name filter or a comparison with saved results may rely on it. Staying in one run also keeps the frame, the edit mode and the window the same for both series. The new counters are plain_p50_ms and plain_p95_ms, while p50_ms and p95_ms keep their names and still describe the repaint with the skin on.

Both series must be timed in the same way, so one local lambda, repaint, does the timing and appends to the vector it is given. The second series calls ShowState() after the toggle, as the setup does before the first series. It runs outside the benchmark loop and never calls SetIterationTime, so the reported iteration time still covers the skin alone. Its length follows ms.size(), so it stays equal to the first series if the iteration count changes. The cost is a longer run, by another 200 repaints.

Suppose every repaint takes 3 ms with the skin and 2 ms without it. Today the output has p50_ms = 3 and p95_ms = 3, which leaves open where the time goes. With the baseline it also has plain_p50_ms = 2 and plain_p95_ms = 2, so the skin accounts for about 1 ms. Nearly equal medians would mean that the skin is cheap, or that it is not being painted at all, which is worth checking. I would not assert an order between the two series, because a loaded machine can disturb either one.

@@ -144,7 +144,9 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-// The canvas repainted with the onion skin on, 2 frames each side.
+// The canvas repainted with the onion skin on, 2 frames each side, and then
+// as often with it off, to compare. p50_ms and p95_ms: with the skin;
+// plain_p50_ms and plain_p95_ms: the same frame without it.
 void BM_OnionSkinRepaint(benchmark::State& state) {
   TWindow& w = Banner();
   editor::TEditor& e = w.Editor();
@@ -154,16 +156,24 @@
   QAction* onion = w.window->findChild<QAction*>("actOnionSkin");
   if (!onion->isChecked()) onion->trigger();
   w.window->ShowState();
-  std::vector<double> ms;
-  for (auto _ : state) {
+  auto repaint = [&](std::vector<double>& took) {
     auto start = TClock::now();
     w.Player()->repaint();
-    ms.push_back(Since(start));
+    took.push_back(Since(start));
+  };
+  std::vector<double> ms, plain;
+  for (auto _ : state) {
+    repaint(ms);
     state.SetIterationTime(ms.back() / 1000);
   }
   onion->trigger();
+  w.window->ShowState();
+  // Outside the loop: the iteration time stays that of the skin.
+  for (size_t i = 0; i < ms.size(); ++i) repaint(plain);
   state.counters["p50_ms"] = Percentile(ms, 50);
   state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["plain_p50_ms"] = Percentile(plain, 50);
+  state.counters["plain_p95_ms"] = Percentile(plain, 95);
 }
 BENCHMARK(BM_OnionSkinRepaint)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
